A window of a registered class hears from Qt only when it has to paint. On Windows the same procedure also gets the mouse messages, so a class that reacts to the pointer works there and is deaf under Qt.

The Qt backend should send the class procedure mouse moves, and presses and releases of the left, right and middle buttons. They should carry the desktop's message numbers, held-button and Shift/Ctrl bits, and client coordinates. Moves should arrive with no button held too, and a double click as a second press. Events delivered this way should stop at the window and not reach its parent. Painting stays as it is.

ClassWidget is the widget behind a window of a registered class, and the only event handler it overrides is paintEvent. That handler finds the window's record, stores the area Qt asked for and sends WM_PAINT through the window's procedure. QWidget's default handlers take the mouse events, ignore them and let Qt offer them to the parent widget. The procedure therefore never learns that the pointer moved or that a button was pressed.

On Windows the desktop delivers those messages to the same procedure without any help from the platform layer. The two backends thus differ in what a class procedure can rely on, and the difference is silent: nothing fails, the messages simply never come. ClassWidget is where Qt events become messages for the procedure, so the translation belongs there.

I follow the pattern of paintEvent: get the handle with HandleOfWidget, check that the record belongs to this widget, then call SendMessageA. The alternative is an event filter on each widget, installed from outside. That would split one job over two mechanisms, and it would need its own way to find the record. Overriding the mouse handlers next to paintEvent keeps the whole translation in one class.

The ownership check is now needed in two kinds of handler. paintEvent does it inline today, comparing window->widget with this after FindWindow. I move it into a small private member, OwnRecord, which returns the record or nullptr, and paintEvent uses that as well. Its behaviour does not change: it still returns early in the same two cases, and it still looks the record up again after WM_PAINT, because the procedure may have destroyed the window.

The three buttons differ only in four values: the Qt button, the bit in wParam, the down message and the up message. A table of three rows holds them, and both the message lookup and the calculation of wParam read it. That way the bit and the messages of one button cannot drift apart. platform/messages.h has no names for the mouse messages, so the numbers stand here with the desktop's names in comments, as the file already does for GWL_STYLE and GWL_ID.

wParam comes from event->buttons() and event->modifiers(). Qt already counts the way the desktop does: on a press, buttons() includes the button that went down, and on a release it leaves out the one that came up. No correction is needed, and a release of the left button with nothing else held gives wParam 0.

lParam carries x in its low 16 bits and y in the next 16, built with MAKELONG from types.h. While a button is held, Qt keeps sending moves to the widget even when the pointer has left it, so coordinates can be negative. Casting each one to WORD keeps the two's complement bits, and a procedure that reads the halves as signed 16-bit values gets the right number back. The position is relative to the widget, in the same coordinates as the rectangle that paintEvent stores in paintRect.

Take a left press at (30, 20) with no modifier key. At present the procedure receives nothing. With the new handlers it receives message 0x0201 with wParam 0x0001 and lParam 1310750, which is 20 × 65536 + 30. If the pointer is then dragged to (-3, 20) with the button still down, the procedure receives 0x0200 with wParam 0x0001. The low word of lParam is 65533, which reads as -3 when taken as signed.

Qt reports moves to a widget only while a button is held, unless mouse tracking is on. The desktop has no such condition, and a procedure that shows a readout under the pointer depends on plain moves. The constructor therefore turns tracking on for every ClassWidget. The cost is one message per move over such a window, which a procedure that does not care will probably hand to DefWindowProcA.

Qt reports a double click as press, release, double click, release. A desktop class that has not asked for double-click messages sees the third event as an ordinary press. I make mouseDoubleClickEvent call mousePressEvent, so downs and ups stay paired. QWidget's default does the same, but I want the rule written down here, because it decides what the procedure sees.

An event that has been delivered must be marked as accepted. On the desktop, a click in a child's client area does not go on to the parent as well. There is also a practical reason: the procedure may destroy the window while handling a press, and Qt would then go on from that widget to its parent in order to propagate an ignored event. Accepting the event before SendMessageA avoids this, and nothing in the handler touches the widget or the event after the call. The visible consequence is that a parent widget no longer gets these events from the child. I expect no dialog depends on them, but that still has to be checked.

Two cases keep their present outcome. A button that is not in the table, such as a side button, goes to QWidget's own handler, which ignores it as now. If no record belongs to the widget, for instance after the window has been forgotten, the event is ignored and no message is sent. DefWindowProcA needs no new case, because its default branch already returns 0 for messages it does not know. I only note there that mouse messages end in that branch.

Existing procedures will start to see messages they have not seen before on this backend. The plot window, which fills its area with the brush from GetClassLongA, is probably one of them. Since the program also runs on the real desktop, where these messages always arrive, its procedures should already cope with them. Nothing is sent until Qt delivers a mouse event, so creating and painting a window produces the same messages as before.

A test should register a class whose procedure records message, wParam and lParam, and then send events to the widget with Qt's test functions. It should pin down the down and up numbers and the held bit of each of the three buttons, Shift and Ctrl in wParam, a move with no button held, and a negative coordinate. A double click should give two downs and two ups. One more case should destroy the window from inside the press handler, and another should check that the parent widget receives nothing.

@@ -1,7 +1,8 @@
 // Qt backend: registered window classes and their windows.
 // Implements: RegisterClassA, GetClassInfoA, GetClassLongA, DefWindowProcA, SetWindowLongA,
 // GetWindowLongA, CreateWindowExA; the widget whose paint events reach the class procedure as
-// WM_PAINT.
+// WM_PAINT and whose mouse events reach it as the desktop's mouse messages.
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <algorithm>
 #include <cctype>
@@ -38,25 +39,121 @@
 constexpr int kStyleOffset = -16;  // GWL_STYLE
 constexpr int kIdOffset = -12;     // GWL_ID
 
+// What a mouse button stands for in the desktop's messages. The numbers are the desktop's own;
+// platform/messages.h has no names for them.
+struct ButtonMessages {
+    Qt::MouseButton button;
+    WPARAM held;  // its bit in wParam while it is down
+    UINT down;
+    UINT up;
+};
+
+constexpr ButtonMessages kButtons[] = {
+    {Qt::LeftButton, 0x0001, 0x0201, 0x0202},    // MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP
+    {Qt::RightButton, 0x0002, 0x0204, 0x0205},   // MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP
+    {Qt::MiddleButton, 0x0010, 0x0207, 0x0208},  // MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP
+};
+
+constexpr UINT kMouseMove = 0x0200;      // WM_MOUSEMOVE
+constexpr WPARAM kShiftHeld = 0x0004;    // MK_SHIFT
+constexpr WPARAM kControlHeld = 0x0008;  // MK_CONTROL
+
+// The messages of that button; nullptr for one the table does not hold, such as a side button.
+const ButtonMessages* FindButton(Qt::MouseButton button) {
+    for (const ButtonMessages& entry : kButtons) {
+        if (entry.button == button) return &entry;
+    }
+    return nullptr;
+}
+
+// The wParam of a mouse message: the buttons and modifier keys held. As on the desktop, a press
+// counts the button that went down and a release leaves out the one that came up; Qt's buttons()
+// already follows that rule.
+WPARAM HeldState(const QMouseEvent& event) {
+    WPARAM state = 0;
+    for (const ButtonMessages& entry : kButtons) {
+        if (event.buttons().testFlag(entry.button)) state |= entry.held;
+    }
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) state |= kShiftHeld;
+    if (event.modifiers().testFlag(Qt::ControlModifier)) state |= kControlHeld;
+    return state;
+}
+
+// The lParam of a mouse message: x in the low 16 bits, y in the next 16. Both are signed there: a
+// drag that leaves the window on the left at x = -3 gives the low word 0xFFFD.
+LPARAM PackPosition(const QPoint& position) {
+    return static_cast<LPARAM>(
+        MAKELONG(static_cast<WORD>(position.x()), static_cast<WORD>(position.y())));
+}
+
 class ClassWidget : public QWidget {
   public:
-    explicit ClassWidget(QWidget* parent) : QWidget(parent) {}
+    explicit ClassWidget(QWidget* parent) : QWidget(parent) {
+        // Without tracking, Qt reports moves only while a button is held; the desktop reports
+        // them with no button down as well.
+        setMouseTracking(true);
+    }
 
   protected:
     // Turns Qt's paint event into a WM_PAINT sent through the window's procedure, marking the
     // record as painting and storing the area Qt asked for before the message goes out.
     void paintEvent(QPaintEvent* event) override {
         const HWND self = HandleOfWidget(this);
-        Window* window = FindWindow(self);
-        // Nothing is sent when no window record has this handle or the record now belongs to
-        // another widget.
-        if (window == nullptr || window->widget != this) return;
+        Window* window = OwnRecord(self);
+        if (window == nullptr) return;
         window->inPaintEvent = true;
         window->paintRect = event->rect();
         SendMessageA(self, WM_PAINT, 0, 0);
         // The procedure may destroy the window while handling WM_PAINT, so the record is looked up
         // again instead of reusing `window`, which could then dangle.
         if (Window* after = FindWindow(self)) after->inPaintEvent = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override { SendMouse(event, kMouseMove); }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const ButtonMessages* button = FindButton(event->button());
+        if (button == nullptr) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        SendMouse(event, button->down);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const ButtonMessages* button = FindButton(event->button());
+        if (button == nullptr) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        SendMouse(event, button->up);
+    }
+
+    // Qt reports a double click in place of the second press. The procedure gets it as a press,
+    // like a desktop class that has not asked for double clicks, so downs and ups stay paired.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+
+  private:
+    // The record behind `self`; nullptr when no window record has this handle or the record now
+    // belongs to another widget. Nothing is sent to the procedure then.
+    Window* OwnRecord(HWND self) {
+        Window* window = FindWindow(self);
+        if (window != nullptr && window->widget != this) return nullptr;
+        return window;
+    }
+
+    // Sends a mouse event through the window's procedure. A delivered event ends here, as on the
+    // desktop, where the parent hears nothing of a click in its child.
+    void SendMouse(QMouseEvent* event, UINT message) {
+        const HWND self = HandleOfWidget(this);
+        if (OwnRecord(self) == nullptr) {
+            event->ignore();
+            return;
+        }
+        // Accepted before the message goes out: the procedure may destroy the window, so neither
+        // the widget nor the event is touched after the call.
+        event->accept();
+        SendMessageA(self, message, HeldState(*event), PackPosition(event->pos()));
     }
 };
 
@@ -158,6 +255,7 @@
             return 0;
         }
         default:
+            // Mouse messages that a procedure passes on end here; they do not go to the parent.
             return 0;
     }
 }
